When the screenshot demo cannot save its picture, it does more harm than failing. A write that breaks off partway has already emptied the earlier quillvorn-screenshot.svg and leaves a fragment under that name. If the working directory no longer exists, an exception escapes, nothing is reported on `out`, and the sample bar is never closed. In both cases the demo should report the failure on `out`, leave an earlier screenshot as it was, and leave no bar behind. A successful save may replace the existing file instead of writing into it, so the folder itself must be writable.

The present code builds the path from `std::filesystem::current_path()`, opens a `std::ofstream` directly on quillvorn-screenshot.svg, streams `backend.screenshotSvg()` into it, closes it and tests the stream. The test after `close()` is sound, because it catches a failed open as well as a failed final flush. What is wrong is the state that a failure leaves behind, and one failure that never reaches the test at all.

The first cause is the open itself. A default `std::ofstream` truncates an existing file, so the earlier screenshot is gone before one byte of the new one is safe. Take a working directory /tmp/demo that holds a good screenshot, on a disk that fills up during the write. Today the old picture is lost, a cut-off SVG sits in its place, and `out` says "Could not write the screenshot to /tmp/demo/quillvorn-screenshot.svg". With the new lines the cut-off data goes to quillvorn-screenshot.svg.partial, which is then removed. The message is the same, and the good picture is still there.

The second cause is the overload of `current_path` that throws. If the working directory has been deleted, it raises `filesystem_error` after the panel has been ordered front and laid out. Control then skips both messages and `panel->close()`, so the caller gets an exception and the bar has not been closed. I use the `std::error_code` overload instead and ask for the directory right after the screen check, before any panel is made. For the deleted directory `out` now gets "Could not find the working directory for the screenshot: " followed by the system's error text, and the function returns with nothing to clean up.

For the file I write beside the destination and rename over it, in a small local helper, `replaceFile`. `FileSystem::writeAtomically` in the platform bundle promises the same behaviour, and it is tempting. But this demo draws a simulated desktop, so the backend's file system is probably simulated too, and the picture might then never reach the real working directory. The present code deliberately uses the standard streams for this file, and I keep to that.

The helper has one case that needs care. If the partial file cannot be opened, it returns false at once and removes nothing, because whatever has that name is not something this run wrote; `std::filesystem::remove` would even delete an empty directory there. Once the file is open, a failed write, flush or rename leads to the removal of the partial file. That removal has its own `error_code`, since its failure adds nothing to the answer. If quillvorn-screenshot.svg is itself a directory, the rename fails and the caller still gets the existing failure message.

I also move `panel->close()` up, directly after the SVG has been taken into a local. The bar is needed only while the picture is drawn, so no step of the file work can now keep it open. A scope guard would also cover an exception from `screenshotSvg()` itself, but it would call `close()` from a destructor, where a second exception ends the program. I leave that case as it is, because the problem here is saving the file. The comment at the top says that the panel closes once the file is written, so it has to change too.

Replacing by rename has visible consequences. A symbolic link at the destination is replaced rather than followed, a read-only file in a writable folder is now replaced, and a writable file in a folder that forbids new entries can no longer be updated. For a demo picture I accept these in return for never leaving a fragment under the final name.

A test should run the demo in a temporary directory and check that the SVG exists, that no .partial file remains and that the success message names the path. A second test can put a directory in the place of quillvorn-screenshot.svg and expect the failure message, an untouched directory and no .partial file. A third, on systems that allow it, can delete the working directory first and expect a message on `out`, no exception and no open panel.

@@ -1,20 +1,45 @@
 /*
  * Shows a sample bar on the first screen the windowing layer reports and saves the backend's SVG
  * screenshot of the simulated desktop in the working directory. The bar's chips come from at most
- * three running regular applications that have a localized name. The panel is closed once the file
- * is written, so the bar exists only for the screenshot. Whether the file was written is reported
- * on out.
+ * three running regular applications that have a localized name. The panel is closed once the
+ * picture is drawn, so the bar exists only for the screenshot. An earlier screenshot is replaced
+ * only by a complete new one. Whether the file was written is reported on out.
  */
 #include "app/ScreenshotDemo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Panel.h"
 #include "platform/ui/SampleBarView.h"
 #include "platform/ui/Windowing.h"
 
 namespace qv {
+
+namespace {
+
+// Writes `contents` in full beside `path`, then renames that file over `path`, so a failure leaves
+// what was at `path` as it was. False when a step fails.
+bool replaceFile(const std::filesystem::path& path, std::string_view contents) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial);
+    // Nothing of ours is there to remove when the open fails.
+    if (!file) return false;
+    file << contents;
+    file.close();
+    // The stream is tested after close, so a failed final flush counts as a failed write.
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (file && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 void writeScreenshotDemo(Backend& backend, Runtime& runtime, std::ostream& out) {
     Platform& platform = backend.platform();
@@ -25,6 +50,14 @@
         return;
     }
     const Screen& screen = screens.front();
+
+    // Asked for before the panel is made, so without a working directory no bar is left behind.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        out << "\nCould not find the working directory for the screenshot: " << error.message() << "\n";
+        return;
+    }
 
     // Chips for the first regular applications that are running, the mail app with a badge.
     std::vector<SampleBarView::Chip> chips;
@@ -63,19 +96,17 @@
     // Laid out now so the chips are in place before screenshotSvg draws the desktop.
     host->layoutNow();
 
-    std::filesystem::path path = std::filesystem::current_path() / "quillvorn-screenshot.svg";
-    std::ofstream file(path);
-    file << backend.screenshotSvg();
-    file.close();
-    // The stream is tested after close, so a failed open or a failed final flush both lead to the
-    // failure message.
-    if (file) {
+    const auto svg = backend.screenshotSvg();
+    // Closed only after the screenshot, because the bar is what the picture is meant to show, but
+    // before the file is written, which does not need it.
+    panel->close();
+
+    const std::filesystem::path path = directory / "quillvorn-screenshot.svg";
+    if (replaceFile(path, svg)) {
         out << "\nScreenshot of the simulated desktop: " << path.string() << "\n";
     } else {
         out << "\nCould not write the screenshot to " << path.string() << "\n";
     }
-    // Closed only after the screenshot, because the bar is what the picture is meant to show.
-    panel->close();
 }
 
 }  // namespace qv
